The bank loading test for string tables does not show that LoadStringtableFromBank honours its priority and clear arguments. Its successful loads use priority 0 and ask for clearing, so a loader that ignored either argument would still pass. Please cover loading into an existing table without clearing, including a key that is already there, and tables with higher and lower priority than "global". Also cover a broken binarized entry aimed at a table that already exists, which must keep its texts. Mods depend on this layering.

LoadStringtableFromBank takes a priority and a clear flag, and the test hardly exercises either of them. The loads that succeed go into "global" with priority 0 and clear set to true. The loads with priority -1 are aimed at "broken" and are expected to fail, so that priority never orders anything. A loader that always emptied the table, or that replaced the priority with 0, would satisfy these checks. Both arguments decide which text a lookup returns, so they deserve checks of their own.

The clear flag is half covered. After the binarized load KEY1 is "from bin", and the CSV loop then expects "Hallo", which would fail if the old item survived. The opposite value is the real gap. I want a packed table that holds just KEY2 with the text "more bin", loaded into "global" with clear set to false. KEY1 must still read "from bin" and KEY2 must read "more bin". If the loader cleared anyway, KEY1 would come back as "!!! MISSING STRING", which is what LocalizeString returns for an unknown key. The existing checks would not notice, because the loop reloads the table straight afterwards.

That merge also makes the loop stricter at little cost. KEY2 is now in the table when the loop starts, and the CSV text it loads has no such key. Checking that FindItem returns null for KEY2 shows that a clearing load removes items the new file does not mention, rather than just overwriting those it does. I use a key that is not in the table yet for this first merge, because a repeated key produces a report, and the check after the loop requires the sink to be empty.

For priority I use a second CSV entry whose German texts are "Servus" for KEY1 and "Zwei" for KEY2. Loaded as "above" with priority 1, it must win, so KEY1 gives "Servus" although "global" holds "Hallo". Loaded as "below" with priority -1, it must lose for KEY1, which gives "Hallo", but still supply KEY2. FindLocalizedStringInTable also returns the name of the table that had the key, so the test can say that "Zwei" came from "below". If the loader passed 0 every time, the "above" check would most likely fail, since a new table goes in front of the first one with lower priority and "global" would not be lower.

Both extra tables have to go away again, because the later checks look up KEY1 through the whole list. RemoveTable does that for one name and leaves "global" in place, which suits this better than ClearStringtables. The same CSV entry then serves the repeated key: loaded into "global" without clearing, it adds KEY2, KEY1 keeps "Hallo", and the message "Item KEY1 listed twice" appears. I look for that text with Contains instead of by channel, because the table's interface states the wording but not the channel. The sink must be cleared afterwards, since the next check expects exactly one message on the Report channel.

The last case is a failed load into a table that exists. The present check uses the name "broken", so it shows that no table is created, but not that an existing one survives. Aiming the same entry at "global" with clear set to true must return false and leave "Hallo" and "Zwei" readable. AddTable promises to read a binarized stream in full before it touches the list, and this holds the bank path to that promise. It belongs after the exact Report comparison, because it probably produces the same report again.

I considered a separate test, but it would need its own bank, buffer and sink to repeat the same setup. Extending this one costs two more entries in the bank, and the state left by one load is just what the next case needs.

@@ -10,6 +10,8 @@
   const std::string bytes = BankWriter()
                               .Stored("tables\\setup.csv", csv)
                               .Packed("tables\\setup.bin", WriteBinarized({{"German"}, {"KEY1"}, {{"from bin"}}}))
+                              .Packed("more\\setup.bin", WriteBinarized({{"German"}, {"KEY2"}, {{"more bin"}}}))
+                              .Stored("extra\\setup.csv", "LANGUAGE,English,German\nKEY1,Hi,Servus\nKEY2,Two,Zwei\n")
                               .Stored("plain\\setup.csv", csv)
                               .Stored("plain.d\\setup", csv)
                               .Stored("plain.bin", "not a table")
@@ -25,6 +27,10 @@
   // The binarized sibling (a packed entry) wins.
   EXPECT_TRUE(LoadStringtableFromBank("global", *bank, "tables\\setup.csv", 0, true, nullptr));
   EXPECT_STREQ(LocalizeString("KEY1").Data(), "from bin");
+  // Without clear the table keeps its items and gains the new ones.
+  EXPECT_TRUE(LoadStringtableFromBank("global", *bank, "more\\setup.csv", 0, false, nullptr));
+  EXPECT_STREQ(LocalizeString("KEY1").Data(), "from bin");
+  EXPECT_STREQ(LocalizeString("KEY2").Data(), "more bin");
 
   // The CSV entry through the preprocessor; a dot in a folder name is no
   // extension.
@@ -34,8 +40,30 @@
     EXPECT_TRUE(LoadStringtableFromBank("global", *bank, name, 0, true, nullptr));
     EXPECT_STREQ(LocalizeString("KEY1").Data(), "Hallo");
     EXPECT_STREQ(LocalizeString("URL").Data(), "http:");
+    // With clear, a key that the new file lacks is gone.
+    EXPECT_EQ(GStringtableList.FindItem("KEY2"), nullptr);
   }
   EXPECT_TRUE(sink.Texts().empty()) << sink.Texts()[0];
+
+  // A table of higher priority is searched before "global", one of lower
+  // priority after it.
+  EXPECT_TRUE(LoadStringtableFromBank("above", *bank, "extra\\setup.csv", 1, true, nullptr));
+  EXPECT_STREQ(LocalizeString("KEY1").Data(), "Servus");
+  GStringtableList.RemoveTable("above");
+  EXPECT_TRUE(LoadStringtableFromBank("below", *bank, "extra\\setup.csv", -1, true, nullptr));
+  EXPECT_STREQ(LocalizeString("KEY1").Data(), "Hallo");
+  RString tableName;
+  EXPECT_STREQ(FindLocalizedStringInTable("KEY2", tableName).Data(), "Zwei");
+  EXPECT_STREQ(tableName.Data(), "below");
+  GStringtableList.RemoveTable("below");
+
+  // Without clear, a key the table holds already keeps its text and is
+  // reported.
+  EXPECT_TRUE(LoadStringtableFromBank("global", *bank, "extra\\setup.csv", 0, false, nullptr));
+  EXPECT_STREQ(LocalizeString("KEY1").Data(), "Hallo");
+  EXPECT_STREQ(LocalizeString("KEY2").Data(), "Zwei");
+  EXPECT_TRUE(sink.Contains("Item KEY1 listed twice"));
+  sink.Clear();
 
   // An existing sibling that is no table, with no CSV entry beside it: a
   // failure, and no table.
@@ -45,6 +73,10 @@
   // Named itself, a binarized entry that does not read is no CSV either.
   EXPECT_FALSE(LoadStringtableFromBank("broken", *bank, "plain.bin", -1, true, nullptr));
   EXPECT_EQ(GStringtableList.FindTable("broken"), nullptr);
+  // Aimed at a table that exists, the failure leaves its items alone.
+  EXPECT_FALSE(LoadStringtableFromBank("global", *bank, "broken\\setup.csv", 0, true, nullptr));
+  EXPECT_STREQ(LocalizeString("KEY1").Data(), "Hallo");
+  EXPECT_STREQ(LocalizeString("KEY2").Data(), "Zwei");
   // With the CSV entry beside it, the CSV is read.
   EXPECT_TRUE(LoadStringtableFromBank("global", *bank, "tables\\setup.csv", 0, true, nullptr));
   EXPECT_TRUE(LoadStringtableFromBank("global", *bank, "fallback\\setup.csv", 0, true, nullptr));
